The body tests say little about rotation. When nested bodies are written back to their nodes, just the positions are compared, so a child that lands in the right place with the wrong orientation passes. A dynamic body is never given a target rotation, a node turned by code is never shown to turn its body, and a freeze of two rotation axes is never watched over physics steps. Please cover these cases, and check that a kinematic body keeps its turn after arriving. Rotation errors would be plainly visible in a game, so they should fail here.

The nested body test ends by comparing the child's x, y and z with the expected free motion. Its last message says that the parent's turn does not drag the child, but only the child's place is compared. The child's orientation is a separate value, and it has to be corrected for the parent's turn as well. If the write-back got that part wrong, all three position checks would still pass.

The same lean towards positions shows in the test of targets. The kinematic mover is compared with a turn of 90 degrees right after it arrives, but the later check that it stays there reads only its position. The dynamic faller is only ever placed at (5, 1, 0) and is never asked to turn. The header of Rigidbody declares MoveRotation beside MovePosition and says that a dynamic body is placed at its target, so the rotation deserves the same check.

A few more checks need the comparison that the mover already uses, the absolute dot product of two quaternions. Copying it with its explanation of the sign would be noisy. I put it into one small function, TurnMatch, which takes an object's name and the wanted rotation and returns 1 when they agree. The explanation moves there with it. I keep the function in this file, because a change to the shared fixture would reach further than this need.

I considered comparing quaternions with EXPECT_EQ, but that suits only values that are never recomputed. A nested child's world rotation is probably rebuilt from its parent's rotation and its own local one, so rounding is to be expected. It could also come back with the opposite sign and still be the same rotation. The dot product handles both, at the price of being insensitive near 1: an error of angle e lowers it only to cos(e / 2). The tolerances have to be read with that in mind.

For the nested case the numbers are clear. The child starts at 30 degrees about y and has no spin of its own, so it should still be at 30 degrees after the 25 steps. If it were wrongly turned by the parent's 1 rad, the present lines would accept it as long as its position was right. With the new check TurnMatch would give about cos(0.5), which is 0.878, far outside the tolerance of 1e-4. The parent is checked too, since a child that keeps its turn proves little if the parent never turned.

The parent's expected turn is 30 plus 57.3 degrees, but angular drag makes it fall slightly short. Rigidbody has a default angular drag of 0.05, which divides the spin by 1.001 in each step of 0.02 s. Over 25 steps that costs a little over one percent of the angle. A tolerance of 1e-3 in the dot product allows an error of roughly 0.09 rad, so the loss fits easily, while a parent that had not turned would give 0.878 and fail.

A freeze of two rotation axes needs its own test, because freezing all three cannot show whether the axes are told apart. The ball gets a spin of 3 rad/s about each axis, with x and z frozen. After 10 steps it should have turned by about 0.6 rad about y and not tilted. The check on up().y catches the tilt, and the comparison with 34.4 degrees catches a lost or wrong turn: an unturned ball would give cos(0.3), about 0.955. I freeze the position as well, so gravity and the ground play no part.

A node turned by code is best observed through a shape that is not symmetric, since a sphere or a cube can hide the error. I use a box 4 units long along x and send a ray straight down at z = 1.5. The box reaches only to z = 0.5 at first, so the ray misses; after a quarter turn it reaches to z = 2, so the ray hits. Queries are documented to see the poses of nodes moved by code so far, so the hit is expected before any further step.

That test then runs ten steps and checks the rotation again. This matters because the body is dynamic and writes its pose back to its node. If the node had turned while the body kept its old orientation, the next write-back would undo the turn. Gravity is off and nothing touches the plank, so no other motion enters the result. A second ray at x = 1.5 must now miss, which shows that the shape has left its old place.

In the target test I add the check on the mover's turn after the two idle steps, next to the position check, so leftover angular speed is caught along with leftover linear speed. The faller receives a target turn of 90 degrees in a separate step, after its position check, so that exact comparison keeps its present conditions. A call to MoveRotation that a dynamic body ignored would give about 0.707 there instead of 1. Every existing expectation keeps its strictness, and the mover's arrival keeps its tolerance of 1e-5.

@@ -18,6 +18,13 @@
 ]})";
 
 using Bodies = PhysicsTest;
+
+// How well the world rotation of the named object agrees with `wanted`: 1 when they are the same,
+// cos(e / 2) when they are an angle of e apart. A quaternion and its negative are the same
+// rotation, so the sign of the dot product is dropped.
+float TurnMatch(const std::string& name, const Quat& wanted) {
+  return glm::abs(glm::dot(GameObject::Find(name)->node().rotation(), wanted));
+}
 
 TEST_F(Bodies, ADynamicBodyFallsAndRestsOnStaticGround) {
   world.Load(kGroundAndBall);
@@ -122,6 +129,21 @@
   EXPECT_NE(Find("Ball")->node().rotation(), Quat(1, 0, 0, 0));
 }
 
+TEST_F(Bodies, AFreezeOfTwoRotationAxesLeavesTheThirdFree) {
+  world.Load(kGroundAndBall);
+  Rigidbody* rb = Get<Rigidbody>("Ball");
+  // The position is frozen as well, so neither gravity nor the ground has a part in the result.
+  rb->SetConstraints(RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationX |
+                     RigidbodyConstraints::FreezeRotationZ);
+  rb->AddTorque(Vec3(3, 3, 3), ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_NEAR(Find("Ball")->node().up().y, 1.0f, 1e-5f) << "a turn about x or z would tilt it";
+  // 10 steps at 3 rad/s are 0.6 rad, or 34.4 degrees. The default angular drag takes less than one
+  // percent of that, which the tolerance allows.
+  EXPECT_NEAR(TurnMatch("Ball", EulerDegrees(Vec3(0.0f, 34.4f, 0.0f))), 1.0f, 1e-3f)
+      << "the free axis still turns";
+}
+
 TEST_F(Bodies, MovePositionArrivesInTheNextStep) {
   world.Load(R"({"objects": [
     {"name": "Mover", "components": [{"type": "Rigidbody", "isKinematic": true},
@@ -137,14 +159,13 @@
   EXPECT_EQ(PositionOf("Mover"), Vec3(0.0f)) << "the move happens in the physics step";
   Steps(1);
   EXPECT_EQ(PositionOf("Mover"), Vec3(0, 2, 0));
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1 instead of the components.
-  EXPECT_NEAR(glm::abs(glm::dot(Find("Mover")->node().rotation(), EulerDegrees(Vec3(0, 90, 0)))),
-              1.0f, 1e-5f);
+  EXPECT_NEAR(TurnMatch("Mover", EulerDegrees(Vec3(0, 90, 0))), 1.0f, 1e-5f);
   // Further steps without a new target show that the speed needed to reach the old one does not
   // carry the body on.
   Steps(2);
   EXPECT_EQ(PositionOf("Mover"), Vec3(0, 2, 0)) << "it stays once there";
+  EXPECT_NEAR(TurnMatch("Mover", EulerDegrees(Vec3(0, 90, 0))), 1.0f, 1e-5f)
+      << "and does not turn on";
 
   Rigidbody* faller = Get<Rigidbody>("Faller");
   // Gravity is off for this body, so nothing pulls it from the target within the step and the
@@ -152,6 +173,10 @@
   faller->MovePosition(Vec3(5, 1, 0));
   Steps(1);
   EXPECT_EQ(PositionOf("Faller"), Vec3(5, 1, 0)) << "a dynamic body is placed there";
+  faller->MoveRotation(EulerDegrees(Vec3(0, 90, 0)));
+  Steps(1);
+  EXPECT_NEAR(TurnMatch("Faller", EulerDegrees(Vec3(0, 90, 0))), 1.0f, 1e-5f)
+      << "and turned the same way";
 }
 
 // Gravity is off for the crate, so no ground is needed and no friction slows it. What moves it
@@ -188,6 +213,26 @@
   EXPECT_TRUE(Physics::Raycast(Vec3(4, 10, 0), Vec3(0, -1, 0), 5.0f))
       << "queries see the body where the node went";
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 2, -5), Vec3(0, 0, 1), 10.0f));
+}
+
+TEST_F(Bodies, ANodeTurnedByCodeTurnsItsBody) {
+  world.Load(R"({"objects": [
+    {"name": "Plank", "components": [{"type": "Rigidbody", "useGravity": false},
+                                     {"type": "BoxCollider", "size": [4, 1, 1]}]}
+  ]})");
+  Steps(1);
+  // The plank reaches 2 units from its centre along its length and 0.5 across it, so a ray straight
+  // down at 1.5 tells which way it lies.
+  const Vec3 aboveX(1.5f, 5.0f, 0.0f);
+  const Vec3 aboveZ(0.0f, 5.0f, 1.5f);
+  EXPECT_TRUE(Physics::Raycast(aboveX, Vec3(0, -1, 0), 10.0f));
+  EXPECT_FALSE(Physics::Raycast(aboveZ, Vec3(0, -1, 0), 10.0f));
+  Find("Plank")->node().SetRotation(EulerDegrees(Vec3(0, 90, 0)));
+  EXPECT_TRUE(Physics::Raycast(aboveZ, Vec3(0, -1, 0), 10.0f)) << "queries see the turn at once";
+  // A body left in its old pose would write that pose back to the node in these steps.
+  Steps(10);
+  EXPECT_NEAR(TurnMatch("Plank", EulerDegrees(Vec3(0, 90, 0))), 1.0f, 1e-5f);
+  EXPECT_FALSE(Physics::Raycast(aboveX, Vec3(0, -1, 0), 10.0f));
 }
 
 TEST_F(Bodies, AStaticColliderMovedByCodeMovesAndWakesWhatRestsOnIt) {
@@ -288,6 +333,11 @@
   EXPECT_NEAR(PositionOf("Child").x, start.x + t, 0.01f) << "the child keeps its own motion";
   EXPECT_NEAR(PositionOf("Child").y, 10.0f - drop, 0.01f);
   EXPECT_NEAR(PositionOf("Child").z, start.z, 0.01f) << "the parent's turn does not drag it";
+  // The parent's 1 rad is 57.3 degrees on top of its first 30, less about one percent for the
+  // default angular drag. The child has no spin and keeps the 30 degrees it was loaded with.
+  EXPECT_NEAR(TurnMatch("Parent", EulerDegrees(Vec3(0.0f, 30.0f + 57.3f, 0.0f))), 1.0f, 1e-3f);
+  EXPECT_NEAR(TurnMatch("Child", EulerDegrees(Vec3(0, 30, 0))), 1.0f, 1e-4f)
+      << "the parent's turn does not turn it";
 }
 
 TEST_F(Bodies, AChildBodyAtRestStaysPutWhenItsParentBodyMoves) {
